The parse and second-pass benchmarks run on 1 and 8 workers only, so nobody can see how the parallel segments scale on a machine with 4 or 32 cores without editing the source. Let the person running the benchmark choose the worker counts through an environment variable, `VANTORA_BENCH_WORKERS`, as a comma-separated list such as `1,2,4,16`, with repeated counts run once. Without it, the runs stay at 1 and 8. A list that cannot be used should be reported on stderr and the usual counts run instead. Starting a pool's threads should also stay out of the measured time.

The worker counts are fixed in two places that have to agree. `inputs_and_workers` registers every input with the literal list `{1, 8}`, and `pool_of` holds two static pools, `one` and `eight`. Anyone who wants to know where the parallel segments stop scaling, or how they behave on a 4-core machine, has to change the source and rebuild. For a benchmark whose second argument is the worker count, that count is the natural thing to vary.

The two places also fail badly when only one of them changes. `pool_of` returns `one` for 1 and `eight` for anything else. If I only add 16 to the registered list, `pool_of(16)` returns the pool of 8 workers, while the benchmark's argument still says 16. The figure would look like a plateau in scaling when it is really the same run under another name. So choosing the counts has to come with a pool that really has that many workers.

I take the counts from an environment variable because the benchmark already takes its demo sizes that way, in the comment at the top. The name `VANTORA_BENCH_WORKERS` follows those two. A command-line flag would mean handling arguments next to the benchmark library's own, and it would arrive too late if registration runs before `main`, which is how the `BENCHMARK` macros normally work. An environment variable can be read at that point.

Reusing `KESTRIX_WORKERS` is the other option that suggests itself, but it does not fit. It sets the size of the process-wide pool, and it holds one number, whereas a scaling comparison needs several counts in one run. The benchmark passes its own pool to `run_parse` and `run_second_pass_multi`, so the process-wide pool is not the one being measured. I do borrow its accepted range, 1 to 1024, so that both variables agree on what a sensible worker count is.

For the pools I replace the two statics with a static `std::map` from worker count to `ThreadPool`, filled with `try_emplace`. The pool cannot be copied, but `try_emplace` constructs it in place from the count, and map nodes never move, so the returned reference stays good. Each pool lives until the process ends, as the two statics do now. I considered keeping one pool and rebuilding it whenever the count changes, but repeated or interleaved runs would then keep starting and joining threads for no benefit.

Arbitrary counts make one existing detail worse. Today both benchmarks call `pool_of(workers)` inside the `for (auto _ : state)` loop, and the first call constructs both static pools, so nine threads are started inside the first measured iteration. With a count of 64 that would be 64 threads started in the first iteration of that run. I therefore fetch the pool before the loop in both functions and pass the reference in. In `BM_SecondPass` the call also sits between `started` and the `ms` calculation, so moving it keeps thread start-up out of that interval as well.

This slightly affects the default run too: the first measured iteration no longer includes starting threads. I think that is right, since the loop is meant to time the parse. The pool of 8 is also no longer built when a filter selects only the runs on 1 worker, because each pool is now built when its own count is first asked for.

Parsing is strict. Each item has to be a whole decimal number in the range, read with `std::from_chars`, which skips no leading whitespace and accepts no plus sign. I check that it consumed the whole item, so `4x` does not quietly become 4. An empty item, as in `1,,8` or a trailing comma, gives an error from `from_chars` and is rejected like any other bad item. A number too large for `size_t` is rejected through the same error code.

When any item is bad, the whole list is refused, a line on stderr quotes it, and the run goes on with 1 and 8. Dropping only the bad items would produce a shorter table that is easy to misread, and stopping the process from what is probably static initialisation is harsher than a mistyped variable deserves. I use `std::fprintf` there because it does not depend on the stream objects being initialised yet. An empty variable counts as unset and prints nothing, since that is how a script commonly clears it.

Repeated counts are dropped and the order of the first occurrences is kept. Without that, `8,8` would register the same arguments twice and produce two rows with the same name. I do not sort the list, because the person asking may want the largest count first, and the order costs nothing to respect.

Two inputs show the difference. With `VANTORA_BENCH_WORKERS=1,2,4,16`, the present lines never look at the variable and register 1 and 8 for every input. With the new lines, `worker_counts()` gives 1, 2, 4 and 16, each input is registered with those four in that order, and each run gets a pool of exactly that size. With `VANTORA_BENCH_WORKERS=4,0`, the 0 is below the lower bound, so the list is refused with the message, and the runs are 1 and 8, as they are without the variable.

The default case needs care because people may compare figures or filter runs by name. The fallback list is 1 then 8, the loop over inputs is still the outer one, and the arguments are still the input index followed by the worker count, so the registered runs keep their arguments and order. I leave the arguments unnamed, because giving them names would change how the runs are listed. The loop variable becomes `size_t`, so I cast it to `int64_t` explicitly, which a braced `Args` list requires to avoid a narrowing conversion.

The comment at the top has to change with this, since it states 1 and 8 workers as fact and lists the variables the benchmark understands. If I were to pin this down with a check, listing the registered benchmarks would be enough for most of it. Unset and empty should give 1 and 8, `2,2,4` should give 2 and 4, and `1024` should be accepted while `1025`, `0`, `8,` and `1, 2` should each print the message and give the usual pair. For the pools, the check is that `pool_of(n).worker_count()` equals `n` for a count other than 1 or 8.

@@ -1,15 +1,24 @@
 // parse_events(["all"]) with entities, as the module runs it: the whole parse (first pass,
-// parallel segments, combine) and the second pass alone, on 1 and 8 workers, over the long
-// demo of real packets (a full packet about once a minute) and the builder's long demo, with
-// the demo library's full decoding of the same file beside them.
+// parallel segments, combine) and the second pass alone, on 1 and 8 workers (or the counts
+// asked for), over the long demo of real packets (a full packet about once a minute) and the
+// builder's long demo, with the demo library's full decoding of the same file beside them.
 //   VANTORA_BENCH_LONG_REAL_DEMO_MB=N  size of the real-packet demo (300 by default)
 //   VANTORA_BENCH_LONG_DEMO_MB=N       size of the builder's demo (300 by default)
+//   VANTORA_BENCH_WORKERS=N,N,...      worker counts to run on, each from 1 to 1024, without
+//                                      spaces (1,8 by default)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/long_demos.h"
@@ -36,10 +45,53 @@
   return s;
 }
 
+// The largest worker count taken, the same limit as KESTRIX_WORKERS has.
+constexpr size_t kMaxWorkers = 1024;
+
+// A whole decimal number from 1 to kMaxWorkers; none for any other text.
+std::optional<size_t> parse_worker_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
+// The counts of a comma-separated list in its order, a repeated one only once (it would
+// register the same benchmark twice); none when any item is not a worker count.
+std::optional<std::vector<size_t>> parse_worker_counts(std::string_view list) {
+  std::vector<size_t> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<size_t> count = parse_worker_count(list.substr(0, comma));
+    if (!count.has_value()) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), *count) == counts.end()) counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The worker counts to run on: VANTORA_BENCH_WORKERS, or 1 and 8 when it is unset, empty or
+// not a list of worker counts (which is reported).
+const std::vector<size_t>& worker_counts() {
+  static const std::vector<size_t> counts = [] {
+    const std::vector<size_t> usual{1, 8};
+    const char* list = std::getenv("VANTORA_BENCH_WORKERS");
+    if (list == nullptr || *list == '\0') return usual;
+    if (const auto asked = parse_worker_counts(list); asked.has_value()) return *asked;
+    std::fprintf(stderr, "VANTORA_BENCH_WORKERS=%s: not a list of worker counts from 1 to %zu; running on 1,8\n",
+                 list, kMaxWorkers);
+    return usual;
+  }();
+  return counts;
+}
+
+// The pool of exactly that many workers, built on its first use and kept to the end. Taken
+// before the timed loop, so that starting its threads is not measured.
 kestrix::ThreadPool& pool_of(size_t workers) {
-  static kestrix::ThreadPool one(1);
-  static kestrix::ThreadPool eight(8);
-  return workers == 1 ? one : eight;
+  static std::map<size_t, kestrix::ThreadPool> pools;
+  return pools.try_emplace(workers, workers).first->second;
 }
 
 void label(benchmark::State& state, const Input& input, const std::string& what) {
@@ -52,9 +104,10 @@
   const Input& input = inputs().at(static_cast<size_t>(state.range(0)));
   const size_t workers = static_cast<size_t>(state.range(1));
   const kestrix::ParseSettings settings = events_settings();
+  kestrix::ThreadPool& pool = pool_of(workers);
   size_t events = 0;
   for (auto _ : state) {
-    auto out = kestrix::run_parse(settings, input.bytes, pool_of(workers));
+    auto out = kestrix::run_parse(settings, input.bytes, pool);
     if (!out.has_value()) {
       state.SkipWithError(out.error().display().c_str());
       return;
@@ -71,6 +124,7 @@
   const Input& input = inputs().at(static_cast<size_t>(state.range(0)));
   const size_t workers = static_cast<size_t>(state.range(1));
   const kestrix::ParseSettings settings = events_settings();
+  kestrix::ThreadPool& pool = pool_of(workers);
   kestrix::first_pass::FirstPassParser first(settings);
   auto out = first.run(input.bytes);
   if (!out.has_value()) {
@@ -81,7 +135,7 @@
   for (auto _ : state) {
     auto copy = kestrix::first_pass::clone_first_pass_output(*out);
     const auto started = std::chrono::steady_clock::now();
-    auto result = kestrix::run_second_pass_multi(settings, input.bytes, std::move(copy), false, pool_of(workers));
+    auto result = kestrix::run_second_pass_multi(settings, input.bytes, std::move(copy), false, pool);
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     benchmark::DoNotOptimize(result);
   }
@@ -110,7 +164,7 @@
 
 void inputs_and_workers(benchmark::internal::Benchmark* b) {
   for (size_t i = 0; i < inputs().size(); ++i)
-    for (int workers : {1, 8}) b->Args({static_cast<int64_t>(i), workers});
+    for (size_t workers : worker_counts()) b->Args({static_cast<int64_t>(i), static_cast<int64_t>(workers)});
 }
 void inputs_only(benchmark::internal::Benchmark* b) {
   for (size_t i = 0; i < inputs().size(); ++i) b->Args({static_cast<int64_t>(i)});
